A timed click in the exam walk can block for far longer than the 2000 ms it promises. If a shown window never gets exposed and no further events arrive, the walk sleeps until something else wakes the event loop, possibly forever. The wait for exposure should really end after about 2000 ms, so that a benchmark or probe run always moves on. Clicks whose windows are exposed in time should behave as before.

After the press and release, click waits until no visible top-level window is still unexposed. The comment says the wait gives up after 2000 ms, but that limit is only tested in the for condition, as patience.elapsed() < 2000, between calls to processEvents. The call itself passes QEventLoop::WaitForMoreEvents, which sleeps until an event arrives and knows nothing of the QElapsedTimer. A QElapsedTimer only measures time and never wakes the event loop. So the limit holds only while other events happen to keep arriving.

Suppose a window is visible, its handle is not exposed, and the event queue stays silent. Today the first pass sets waiting to true at about 0 ms and goes to sleep. If the next event comes after 30 seconds, the loop ends only then, and wallMs exceeds 30000. If no event comes, click never returns, and neither does the workExam or clickOk call that the benchmark and the probe make. Running timers in the program probably hide this some of the time, but the wait should not depend on them.

The limit therefore has to be something the event loop itself wakes for. I use a single-shot QTimer started with 2000 ms, and its isActive state becomes the loop condition. In the silent case the timer event ends the sleep at about 2000 ms, isActive turns false, and the loop stops with wallMs a little over 2000. Keeping the elapsed-time test beside the timer would be fragile: a timer that fires slightly early would leave elapsed() below 2000, and the loop would go back to sleep with nothing left to wake it. Asking the timer itself avoids that disagreement. I also make it a Qt::PreciseTimer, because the default coarse type may be off by five per cent. Polling with processEvents without WaitForMoreEvents would keep the limit too, but it would burn processor time during the wait and spoil cpuMs, which is meant to leave idle time out.

With the timer in the condition, the search for an unexposed window reads better as a small lambda, awaitingExposure, than as a flag that is set and cleared inside the loop. It applies the same three tests: visible, has a window handle, not exposed. For a window exposed after, say, 12 ms, both forms wake on that event, find nothing left to wait for and go on to the final processEvents. A click that leaves every window exposed still never enters the sleep. Setting up the timer falls inside the measured span, but it is a tiny amount of work next to painting a window.

I keep the present outcome of giving up: click carries on and returns its cost instead of throwing. A platform that does not expose a fully covered window would otherwise fail a walk that gets through today. A test should pin down that a click returns in roughly two seconds when a visible window stays unexposed and no other events arrive, and that a normally exposed window does not use up the limit. The first case needs a platform or a window that withholds exposure, so how to arrange it still has to be checked.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 #include <ctime>
 #include <stdexcept>
@@ -77,20 +78,23 @@
     QCoreApplication::processEvents();
     // A window shown by the click paints when the window system exposes it, which may take a
     // round trip: wait for that (idle time, not counted as processor time), then let it paint.
-    QElapsedTimer patience;
-    patience.start();
-    // Gives up after 2000 ms. WaitForMoreEvents sleeps until an event arrives, so the wait adds to
-    // wall time but little to processor time.
-    for (bool waiting = true; waiting && patience.elapsed() < 2000;) {
-        waiting = false;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
+    const auto awaitingExposure = [] {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowHandle() &&
                 !window->windowHandle()->isExposed())
-                waiting = true;
+                return true;
         }
-        if (waiting)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        return false;
+    };
+    // Gives up after about 2000 ms. WaitForMoreEvents sleeps until an event arrives, so the wait
+    // adds to wall time but little to processor time. The limit is a timer because its own event
+    // ends that sleep when no other event comes.
+    QTimer patience;
+    patience.setTimerType(Qt::PreciseTimer);
+    patience.setSingleShot(true);
+    patience.start(2000);
+    while (patience.isActive() && awaitingExposure())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     // Windows a handler discards go when the event loop next runs, as part of the same click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
